The operating system text in a device registration reads wrongly on several systems. A Windows 11 computer is called "Windows 10", because that is what its registry still says, and an older Windows 10 without a DisplayVersion shows no release. On Linux the version usually appears twice, once in the pretty name and again beside it, and an os-release file without a pretty name yields no system name. The product name and version we read should name the running system correctly and say its version once, even if a codename is dropped with the repeat. People recognise their devices by this text.

The facts read here end up as text that a person reads, so I judge them by how they read and not only by whether they match their source. At present both platforms copy the source values straight through. On Windows, `productName`, `displayVersion` and `buildNumber` are the registry's `ProductName`, `DisplayVersion` and `CurrentBuildNumber`. On Linux, `PRETTY_NAME` and `VERSION` go into `productName` and `displayVersion` unchanged. Each copy is faithful, yet the result is misleading on common systems.

The most serious case is Windows 11. Microsoft left `ProductName` at "Windows 10 ..." there, and the build number is what tells the two systems apart, since Windows 11 starts at build 22000. With `ProductName` "Windows 10 Pro", `DisplayVersion` "23H2" and `CurrentBuildNumber` "22631", the present lines give a product name of "Windows 10 Pro" next to a build that Windows 10 never had. With the new lines the product name becomes "Windows 11 Pro", while the other two values remain "23H2" and "22631".

I correct only the prefix. `windowsProductName` replaces "Windows 10" at the start of the name and keeps whatever follows, so the edition survives. A name that starts differently, such as "Windows Server 2022 Standard", is returned as registered even when its build is above 22000. The build number goes through `toInt`, which gives 0 for an empty or malformed text, so an unreadable build number also leaves the name alone. Windows 10 Pro at build 19045 is below the limit and keeps its name.

`QSysInfo` could supply a ready-made product name instead, but that would replace the registry's edition text with Qt's own wording and change what every Windows computer reports. Correcting one known wrong number is the narrower change. It does require the build number before the product name, so `readDevice` now reads `CurrentBuildNumber` first. The order of these registry reads has no other effect, because each one only fills its own field.

The second Windows gap is the release. `DisplayVersion` appeared with 20H2, and earlier Windows 10 releases keep theirs in `ReleaseId`, for example "1909". The present line reads only `DisplayVersion`, so such a computer gets an empty `displayVersion`. `windowsRelease` prefers `DisplayVersion` and falls back to `ReleaseId` when the former is empty. The order matters, because `ReleaseId` stopped advancing at "2009" and would be wrong on newer systems if it were read first.

On Linux the trouble is repetition. Distributions normally put the version into `PRETTY_NAME` already. With `PRETTY_NAME` "Ubuntu 22.04.3 LTS" and `VERSION` "22.04.3 LTS (Jammy Jellyfish)", the present lines fill both fields. The two are probably joined with a separator in the registration, which gives the version twice in a row. The new lines keep "Ubuntu 22.04.3 LTS" as the product name and clear `displayVersion`. The codename is lost in this example, which I accept, because the distribution itself chose to leave it out of its pretty name.

A plain `contains` test on the whole `VERSION` value would be simpler, and it would work for Debian, where "12 (bookworm)" is part of "Debian GNU/Linux 12 (bookworm)". It fails on the Ubuntu example, however, because the codename is missing from the pretty name. `statesVersion` therefore looks only for the first word of the version, which is usually the number. It compares that word with whole words of the product name, so a version "1" is not taken as stated by a name that ends in "12". When the version is empty the function returns false, and there is nothing to clear anyway.

The last gap is an os-release file without `PRETTY_NAME`. The present lines ignore every key except `PRETTY_NAME` and `VERSION`, so `productName` stays empty even if `NAME` is there. The new lines remember `NAME` and use it in that case. If `VERSION` is missing as well, `VERSION_ID` takes its place, so a file with only `NAME` "Alpine Linux" and `VERSION_ID` "3.19.0" gives those two values instead of two empty ones. The repetition check runs after this fallback, so a `NAME` that includes the version is covered too.

I deliberately do not use `VERSION_ID` when a pretty name exists. Alpine writes "Alpine Linux v3.19" beside the id "3.19.0", and the word comparison would not recognise these as the same version. An unconditional fallback would thus introduce the very repetition I want to remove. I also require `NAME` to be non-empty before the fallback applies, because a bare version number without a system name would tell nobody anything.

I make the corrections while reading the facts and not in `deviceDescription`. That function also receives facts directly from the session test, and `SessionController` calls it with two null pointers, so its output for given facts should stay what it is. The readers are also the better place by responsibility: the stale Windows 11 name is a peculiarity of the registry, and the duplicated version is one of os-release. `DeviceFacts` needs no new field, since an empty `displayVersion` already stands for a fact that was not given.

Two comments need attention. The one above the loop in `readOsRelease` says that the first file that opens ends the search even if it holds neither key. With four keys in play "neither" becomes false, so it has to say that none of the keys may be there. The overview at the top should also mention that `SystemDeviceFacts` now words the product name and version, because the values are no longer plain copies of their sources.

The readers use fixed paths and the real registry, so a test has to go through `SystemDeviceFacts::readDevice` on the machine where it runs. On Linux it can pin down that a non-empty `displayVersion` never begins with a word that `productName` already contains. On Windows it can check that a build of 22000 or above does not come with a product name starting with "Windows 10". The Ubuntu and Windows 11 values above are worth checking by hand on matching systems, as are a server edition and a Windows 10 release older than 20H2.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about this computer and the app for a device registration, racing each query
  * against a timer so that a slow or failing source only leaves keys out. SystemDeviceFacts reads
- * the Windows computer name and registry, or the host name and os-release elsewhere.
+ * the Windows computer name and registry, or the host name and os-release elsewhere, and words the
+ * product name and version so that they name the running system and state its version once.
  * describeDevice runs readDevice and then readPackage through queryWithin, which starts the query
  * detached and waits on a shared Race that the query or the timer settles, whichever comes first.
  * deviceDescription then trims, joins and truncates whatever was read into JSON, always setting
@@ -41,6 +42,29 @@
     }
     return QString::fromWCharArray(buffer, static_cast<qsizetype>(size));
 }
+
+// The product name to show for the registry's ProductName. Windows 11 still registers itself as
+// "Windows 10 ...", so from its first build on that prefix is corrected. The edition after it and
+// names that start differently, such as a server's, stay as registered.
+QString windowsProductName(const QString& registered, const QString& buildNumber) {
+    constexpr int kFirstWindows11Build = 22000;
+    const QString windows10 = QStringLiteral("Windows 10");
+    // A missing or malformed build number converts to 0 and so leaves the name alone.
+    if (buildNumber.toInt() < kFirstWindows11Build || !registered.startsWith(windows10)) {
+        return registered;
+    }
+    return QStringLiteral("Windows 11") + registered.mid(windows10.size());
+}
+
+// The release to show, such as 22H2. Windows 10 before 20H2 has no DisplayVersion and gives its
+// release as ReleaseId, such as 1909. ReleaseId stopped at 2009, so it only fills the gap.
+QString windowsRelease(const QSettings& registry) {
+    const QString displayVersion = registry.value(QStringLiteral("DisplayVersion")).toString();
+    if (!displayVersion.isEmpty()) {
+        return displayVersion;
+    }
+    return registry.value(QStringLiteral("ReleaseId")).toString();
+}
 #else
 // One value of an os-release file: unquoted, with its backslash escapes undone.
 QString osReleaseValue(QByteArray raw) {
@@ -63,13 +87,24 @@
     return QString::fromUtf8(out);
 }
 
+// Whether a product name already states a version: "Ubuntu 22.04.3 LTS" states "22.04.3 LTS (Jammy
+// Jellyfish)". Only the version's first word is looked for, since the name may leave out the
+// codename after it. It must match a whole word, so a name ending in 12 does not state version 1.
+bool statesVersion(const QString& productName, const QString& version) {
+    const QString number = version.simplified().section(u' ', 0, 0);
+    return !number.isEmpty() && productName.simplified().split(u' ').contains(number);
+}
+
 void readOsRelease(DeviceFacts& facts) {
-    // Only the first file that opens is read; it ends the search even if it holds neither key.
+    // Only the first file that opens is read; it ends the search even if it holds none of the keys.
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
         QFile file(QString::fromLatin1(path));
         if (!file.open(QIODevice::ReadOnly)) {
             continue;
         }
+        // Needed only when the file gives no PRETTY_NAME.
+        QString name;
+        QString versionId;
         while (!file.atEnd()) {
             const QByteArray line = file.readLine().trimmed();
             const qsizetype eq = line.indexOf('=');
@@ -83,7 +118,23 @@
                 facts.productName = osReleaseValue(line.mid(eq + 1));
             } else if (key == "VERSION") {
                 facts.displayVersion = osReleaseValue(line.mid(eq + 1));
-            }
+            } else if (key == "NAME") {
+                name = osReleaseValue(line.mid(eq + 1));
+            } else if (key == "VERSION_ID") {
+                versionId = osReleaseValue(line.mid(eq + 1));
+            }
+        }
+        // VERSION_ID is not used beside a pretty name, which may state the same version in another
+        // form: "Alpine Linux v3.19" has the id 3.19.0.
+        if (facts.productName.isEmpty() && !name.isEmpty()) {
+            facts.productName = name;
+            if (facts.displayVersion.isEmpty()) {
+                facts.displayVersion = versionId;
+            }
+        }
+        // The two are shown side by side, so a version that the name states is not given again.
+        if (statesVersion(facts.productName, facts.displayVersion)) {
+            facts.displayVersion.clear();
         }
         return;
     }
@@ -170,9 +221,11 @@
     const QSettings registry(
         QStringLiteral(R"(HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows NT\CurrentVersion)"),
         QSettings::Registry64Format);
-    facts.productName = registry.value(QStringLiteral("ProductName")).toString();
-    facts.displayVersion = registry.value(QStringLiteral("DisplayVersion")).toString();
+    // The build number comes first: it decides how the product name reads.
     facts.buildNumber = registry.value(QStringLiteral("CurrentBuildNumber")).toString();
+    facts.productName = windowsProductName(registry.value(QStringLiteral("ProductName")).toString(),
+                                           facts.buildNumber);
+    facts.displayVersion = windowsRelease(registry);
 #else
     facts.computerName = QSysInfo::machineHostName();
     readOsRelease(facts);
